Calls to the management API that lack an identifying value still go out. An empty certname, customer id or window type leaves a blank segment in the request path, and so does a certname with no customer id in it when a service window is closed. The caller then gets whatever the API makes of that address, which hides the real cause. Such calls should fail before a request is sent, with an error that says which value is missing. Notifying about a failed install with an empty token must keep working, as must the switch that turns that notification off.

Five operations in this client put caller-supplied values into the path of the request URL: GetServerEnvironment, GetCustomerSettings, VerifyInstallToken, NotifyInstallScriptFailure and CloseServiceWindow. Each one passes the value through escapePathSegment and concatenates the result. Escaping deals with awkward characters, but an empty string has no characters to encode, so the segment is simply empty. None of the five looks at the value before the URL is built and the request is made.

Take GetCustomerSettings with an empty customerID. Today the URL is apiURL followed by "/customer/settings/", and a GET goes out for it. I cannot say from this code how the API answers that path, but it is probably a 404 or a reply from some other route. With a 404, the caller ends up with an error about fetching customer settings that reflects the reply and not the missing id. With the check in place, the same call returns "failed to fetch customer settings: customer id must not be empty", and no request is made.

CloseServiceWindow has a less obvious variant. The customer id is the second dot-separated label of the certname, so a certname such as "web01" is not empty and still yields an empty customerID. For type "manual" on 2026-01-02, the present code builds a path of "/window/close/customer//certname/web01/date/2026-01-02/type/manual". A message saying that the customer id is empty would puzzle whoever reads it, because they never passed one. I therefore want this case to name the certname: the new error is no customer id in certname "web01", with the name put in quotes by util::Quote.

These inputs can plausibly occur. The certname lookup is documented to give an empty string when no source supplies a name, and the system update passes the WindowType it got from the API straight back into CloseServiceWindow. A reply without a window type would therefore turn into a close request whose path ends in "/type/".

The obvious alternative is to make escapePathSegment itself reject empty values. It returns a plain string that is concatenated in place, so rejecting would mean changing its return type or throwing, and this client reports failures as values. It also has no idea what the value stands for, so its message could not say whether the certname or the customer id is missing. A small helper, RequireSegment, that takes the name and the value and returns a util::Error fits the existing style better, and each operation can then report the failure in its own way.

That reporting should match what each method already does when the request fails. GetServerEnvironment and GetCustomerSettings wrap the error with the same "failed to fetch ..." text that they use when the call returns no response, so callers see a familiar prefix. The two install-script operations hand their log messages to installScriptCall, and I reuse the "failed to create request ..." message for the new record, since that is in effect what happened. The record contains only the error and leaves out the token.

For NotifyInstallScriptFailure, the position of the check matters. When notifyInstallScriptFailure is false, the method returns success without doing anything, and that must also hold for an empty certname, so the check comes after that early return. The token needs care too: one caller passes an empty token on purpose when it reports a failed setup. The token is a query parameter and not a path segment, so I do not check it in either install-script operation.

In CloseServiceWindow, I put the checks just before the URL is assembled, after the date has been computed from the resolved zone. A call with both an unusable zone and a missing value therefore still reports the zone, as it does now. Among the new checks, the certname goes first, because an empty certname has no customer id either and the simpler message is the right one. The derived customer id comes next and the window type last. The first problem found is logged once as "closing service window failed" and returned.

Callers notice one difference: these inputs now give a local error where they used to give the API's verdict. If the API happened to accept such a path, that call now fails, but a request that identifies no server or customer could hardly have done what the caller meant. Apart from a certname with no customer id in CloseServiceWindow, values that are not empty take the same route as before, including those made only of blanks, which escapePathSegment encodes into a segment that is not empty.

Tests should point the client at a local server that counts requests and call each of the five operations with an empty value, checking both the error text and a count of zero. For CloseServiceWindow, they should cover an empty certname, "web01" and an empty window type separately, plus an unknown zone combined with "web01" to pin the order. Two further cases protect present behaviour: NotifyInstallScriptFailure with a certname and an empty token still sends its PUT, and with the switch off an empty certname still gives no error.

@@ -211,6 +211,15 @@
   if (resp.Body) resp.Body->Close();
 }
 
+// Checks a value that is to become one path segment of a request URL. escapePathSegment leaves an
+// empty value empty, which gives a path such as "/customer/settings/" that identifies nothing, so
+// the callers refuse it before they build a request. `what` names the value in the error text:
+// "certname" gives "certname must not be empty".
+util::Error RequireSegment(const char* what, std::string_view value) {
+  if (!value.empty()) return util::Error();
+  return util::Error(std::string(what) + " must not be empty");
+}
+
 class velmoraClient final : public VelmoraClient {
  public:
   // The parameters share the members' names. Inside the parentheses of the initialiser list the
@@ -374,6 +383,10 @@
 // names only the number, the body being left unread. An empty Environment in a decoded reply is
 // returned as a success, so callers must expect "".
 util::Expected<std::string> velmoraClient::GetServerEnvironment(const std::string& certname) {
+  // Wrapped like a failed request, so that callers see the same prefix for both.
+  if (util::Error err = RequireSegment("certname", certname)) {
+    return util::Fail(util::Error::Wrap("failed to fetch the puppet environment: %w", err));
+  }
   std::string url = apiURL + "/servers/environment/certname/" + escapePathSegment(certname);
   auto resp = apiCallWithTransport(url, std::nullopt, "GET");
   if (!resp) return util::Fail(util::Error::Wrap("failed to fetch the puppet environment: %w", resp.error()));
@@ -395,6 +408,9 @@
 }
 
 util::Expected<CustomerSettings> velmoraClient::GetCustomerSettings(const std::string& customerID) {
+  if (util::Error err = RequireSegment("customer id", customerID)) {
+    return util::Fail(util::Error::Wrap("failed to fetch customer settings: %w", err));
+  }
   std::string url = apiURL + "/customer/settings/" + escapePathSegment(customerID);
   auto resp = apiCallWithTransport(url, std::nullopt, "GET");
   if (!resp) return util::Fail(util::Error::Wrap("failed to fetch customer settings: %w", resp.error()));
@@ -447,6 +463,12 @@
 // without its own: a bare 406 gives "invalid token or certname". Other statuses get a fixed
 // message and only the log records the number.
 util::Error velmoraClient::VerifyInstallToken(const InstallScriptInput& input) {
+  // Only the certname is a path segment. The token is a query parameter, and judging it is left to
+  // the API.
+  if (util::Error err = RequireSegment("certname", input.Certname)) {
+    logger::Error("failed to create request for validating install token", "error", err);
+    return err;
+  }
   std::string url = apiURL + "/servers/install-script/verify/certname/" +
                     escapePathSegment(input.Certname) + "?token=" + queryEscape(input.Token);
   auto resp = installScriptCall("GET", url, "failed to create request for validating install token",
@@ -476,6 +498,12 @@
 
 util::Error velmoraClient::NotifyInstallScriptFailure(const InstallScriptInput& input) {
   if (!notifyInstallScriptFailure) return util::Error();
+  // Comes after the switch, so that a client with notifications off succeeds for any input. An
+  // empty token is allowed: a failure may be reported without one.
+  if (util::Error err = RequireSegment("certname", input.Certname)) {
+    logger::Error("failed to create request for notifying script failure", "error", err);
+    return err;
+  }
   std::string url = apiURL + "/servers/install-script-failure/certname/" +
                     escapePathSegment(input.Certname) + "?token=" + queryEscape(input.Token);
   auto resp = installScriptCall("PUT", url, "failed to create request for notifying script failure",
@@ -561,6 +589,19 @@
   // The window is addressed by its local calendar date, which can differ from the date in UTC or
   // on this host.
   std::string date = windowDate(absl::Now(), *zone);
+  // The certname is checked first, as an empty one has no customer id either and the plainer
+  // message is the right one then.
+  util::Error missing = RequireSegment("certname", certname);
+  if (!missing && customerID.empty()) {
+    // The customer id is the second dot-separated label of the certname, so "web01" has none. The
+    // caller passed only the certname, so that is what the message shows.
+    missing = util::Error("no customer id in certname " + util::Quote(certname));
+  }
+  if (!missing) missing = RequireSegment("window type", windowType);
+  if (missing) {
+    logger::Error("closing service window failed", "error", missing);
+    return missing;
+  }
   std::string url = apiURL + "/window/close/customer/" + escapePathSegment(customerID) +
                     "/certname/" + escapePathSegment(certname) + "/date/" +
                     escapePathSegment(date) + "/type/" + escapePathSegment(windowType);
